The controls demo gives each phase bar one reading at start-up and never changes it. Nobody can see how a bar looks as its deviation climbs, falls or crosses zero, or how it changes when its sensor is disabled and enabled again. Please add a "-sweep" command-line switch that keeps the eight bars moving up and down through their range, starting from today's readings, and passes the disabled state from bar to bar. A line of text should state the first bar's reading and which bar is disabled. Without the switch the window should look as it does now, and "-autoclose" should still work alongside it.

The demo creates eight PellonBar objects in the form's constructor and calls SetReading once on each, with a value from a local array and with the sixth bar disabled. The array holds -20, -5, -1, 0, 2, 8, 30 and 51. After that loop nothing calls SetReading again, so the window is a still picture of eight readings.

That leaves out the part of PellonBar that matters most in use. Its header says that a poll delivers readings and that the picture is made again only when the state or the value changed. The demo exercises the first reading of each bar and no later one, so a flaw in redrawing over an earlier picture, or in lifting the dark veil again, has no chance to appear here.

The need is therefore motion, and it should be optional. The still window is useful as it stands, because the same eight readings can be compared by eye from one run to the next. The program already has one switch, "-autoclose", read through FindCmdLineSwitch, so a second switch, "-sweep", read in the same way fits what a user of the demo already knows.

For the motion I want a rule that starts at today's picture. One choice is to give all bars a common wave with a fixed lag between neighbours, but then the window would jump away from its first readings at the first tick. Instead, each bar begins at its own still reading and climbs one degree per step. The existing values are spread unevenly over the range, so the bars stay out of phase without any lag constant.

The range runs from -20 to 55. The low end is the lowest reading that the demo shows now, and the high end goes a little beyond the present 51, so every bar passes 50 on its way up. That is a climb of 75 steps and a period of 150 steps. SweepReading adds the step to the bar's distance above -20, takes the remainder by the period, and mirrors the second half so that the value comes back down.

Two examples show the arithmetic. The first bar has distance 0, so it reads -20 at step 0, 55 at step 75 and 54 at step 76. The eighth bar has distance 71, so it reads 51 at step 0, 55 at step 4 and 54 at step 5. Under the present code these two bars read -20 and 51 for as long as the window is open.

The disabled state needs its own movement, because a veil fixed on the sixth bar would never show a bar being enabled again. DisabledBar starts at index 5 and moves one bar to the right after every 75 steps, wrapping round at the end of the row. At step 75 the seventh bar is disabled, and at step 225 it is the first bar's turn. The bar that loses the veil keeps its place in the sweep, since its reading does not depend on whether it is enabled.

The step counter has to wrap without a visible jump. The disabled state returns to the sixth bar after 8 times 75 steps, which is 600, and 600 is also four full periods of the readings. Wrapping at 600 therefore brings both back to the still picture together: the first bar reads -19 at step 599 and -20 at step 0. This depends on the number of bars being even, so a static_assert on the two constants guards it in case someone changes the row later.

I prefer one function for both uses over a separate animation path. ShowStep sets all eight bars for a given step, and the constructor calls it with step 0. At that step the readings are the values of the old array and the disabled bar is index 5, so each bar receives the same SetReading arguments as today. The still values become named constants, because the constructor and the sweep both depend on them.

A moving bar on its own is hard to judge, since nothing in the window says which deviation it is meant to show. The sweep therefore adds a GsLabel that states the first bar's reading and the number of the disabled bar, for example "Bar 1 reads -20, bar 6 is disabled" at the start. Labelling all eight bars would crowd the columns, which are only 28 pixels apart. The label is created only when the sweep starts, so the plain window gains no control, and ShowStep skips the caption while the pointer is null.

The label also puts a caption that changes width on a glowing, transparent label over the background picture, many times a second. GsLabel is an auto-sizing label drawn on its parent, so it probably clears its old area whenever its bounds change. That is worth a look on screen, because a leftover glow would show there first.

The timer is a TTimer owned by the form, the same arrangement that "-autoclose" uses. TComponent documents that Free releases owned components before any destructor of the form runs, so the timer is gone before the bars are. A tick comes every 40 ms, which makes a climb last about three seconds. The new members are a raw pointer and an int, and they stand before m_background, so the comment about the bars being destroyed first stays true.

The two switches do not depend on each other, because each has its own timer and WinMain tests them separately. With both given, the window still closes after its 1000 ms, which leaves room for about 25 ticks. The first bar then gets to around 5, and the disabled state has not moved yet, since that takes 75 steps. Anyone who wants to watch the veil travel should run "-sweep" alone, where a full cycle takes about 24 seconds.

To check this, I would first run without switches and compare the window with the present one: the same eight heights, the sixth bar veiled and no extra text. With "-sweep" I would watch for a turn at the top and bottom without a jump, a veil that leaves no trace on the bar it left, and a caption that agrees with the first bar's height. The arithmetic itself is pinned by a few values: -20 at step 0, 55 at step 75 and -19 at step 599 for the first bar.

@@ -1,6 +1,7 @@
 // A window with every skinned control over a background: a push button, a radio pair,
 // a glowing label, an alpha image and a row of phase bars. It writes its own pictures
-// into the resource folder beside it. "-autoclose" ends it after a second.
+// into the resource folder beside it. "-autoclose" ends it after a second. "-sweep" keeps the
+// bars moving through their range and passes the disabled state from bar to bar.
 #include "app/PngReader.h"
 #include "app/control/PellonBar.h"
 #include "framework/Application.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bartest::Rgba;
@@ -77,6 +79,38 @@
     bartest::WritePicture(folder + "demo_radio.png", 18, 18, Plate(18, 18, {120, 120, 120, 255}, 9));
     bartest::WritePicture(folder + "demo_radio_on.png", 18, 18, Plate(18, 18, {75, 203, 254, 255}, 9));
     bartest::WritePicture(folder + "demo_glass.png", 60, 60, Plate(60, 60, {255, 255, 255, 110}, 30));
+}
+
+constexpr int kBarCount = 8;
+// The still picture: readings on both sides of zero and one past 50. The sixth bar, reading 8,
+// is shown disabled.
+constexpr int kStillReadings[kBarCount] = {-20, -5, -1, 0, 2, 8, 30, 51};
+constexpr int kStillDisabledBar = 5;  // counted from 0
+
+// The sweep moves every bar one degree a step, up to kSweepHigh, down to kSweepLow and up again.
+// The still readings lie within these two.
+constexpr int kSweepLow = -20;
+constexpr int kSweepHigh = 55;
+constexpr int kSweepRange = kSweepHigh - kSweepLow;
+constexpr int kSweepPeriod = 2 * kSweepRange;
+constexpr int kSweepInterval = 40;  // milliseconds between two steps
+// After this many steps the readings and the disabled bar are both back at the still picture.
+constexpr int kSweepCycle = kSweepRange * kBarCount;
+static_assert(kSweepCycle % kSweepPeriod == 0, "the readings would jump when the cycle wraps");
+
+// The reading of a bar, counted from 0, at a step of the sweep. Each bar starts at its still
+// reading and climbs first: the last bar goes 51 at step 0, 55 at step 4, 54 at step 5.
+int SweepReading(int bar, int step)
+{
+    const int position = (kStillReadings[bar] - kSweepLow + step) % kSweepPeriod;
+    return position <= kSweepRange ? kSweepLow + position : kSweepHigh - (position - kSweepRange);
+}
+
+// The bar, counted from 0, that is disabled at a step of the sweep. It moves one bar to the right
+// every kSweepRange steps and wraps round at the end of the row.
+int DisabledBar(int step)
+{
+    return (kStillDisabledBar + step / kSweepRange) % kBarCount;
 }
 
 class DemoForm : public TForm {
@@ -147,18 +181,52 @@
         glass->SetTop(150);
         LoadPng(folder + "demo_glass.png", glass->Picture()->Bitmap());
 
-        // Eight bars 28 pixels apart, numbered 1 to 8, with readings on both sides of zero and one
-        // past 50. The sixth bar, reading 8, is shown disabled.
-        const int values[] = {-20, -5, -1, 0, 2, 8, 30, 51};
-        for (int i = 0; i < 8; ++i) {
+        // Eight bars 28 pixels apart, numbered 1 to 8, showing the still picture.
+        for (int i = 0; i < kBarCount; ++i) {
             m_bars.push_back(std::make_unique<PellonBar>(this, i + 1, 4));
             m_bars.back()->SetLeft(200 + 28 * i);
             m_bars.back()->SetTop(20);
-            m_bars.back()->SetReading(i != 5, values[i]);
-        }
+        }
+        ShowStep(0);
+    }
+
+    // Sets the bars moving from the still picture on, with a line of text that tells what they
+    // show. To be called once.
+    void StartSweep()
+    {
+        m_sweepLabel = new gs::GsLabel(this);
+        m_sweepLabel->SetParent(this);
+        m_sweepLabel->SetTransparent(true);
+        m_sweepLabel->SetLeft(30);
+        m_sweepLabel->SetTop(250);
+        m_sweepLabel->Font()->SetName("Arial");
+        m_sweepLabel->Font()->SetHeight(-13);
+        m_sweepLabel->Font()->SetStyle(fsBold);
+        m_sweepLabel->Font()->SetColor(RGBColor(254, 203, 75));
+        m_sweepLabel->Radiation()->SetColor(RGBColor(255, 120, 0));
+        m_sweepLabel->Radiation()->SetRadius(3);
+        ShowStep(0);
+
+        auto* timer = new TTimer(this);
+        timer->SetInterval(kSweepInterval);
+        timer->OnTimer = [this](TObject*) { ShowStep((m_step + 1) % kSweepCycle); };
     }
 
 private:
+    // Gives every bar its state and reading at a step of the sweep; step 0 is the still picture.
+    void ShowStep(int step)
+    {
+        m_step = step;
+        const int disabled = DisabledBar(step);
+        for (int i = 0; i < kBarCount; ++i)
+            m_bars[i]->SetReading(i != disabled, SweepReading(i, step));
+        if (m_sweepLabel)
+            m_sweepLabel->SetCaption("Bar 1 reads " + std::to_string(SweepReading(0, step)) + ", bar " +
+                                     std::to_string(disabled + 1) + " is disabled");
+    }
+
+    gs::GsLabel* m_sweepLabel = nullptr;  // borrowed: owned by the form; null without a sweep
+    int m_step = 0;                       // the step on show, below kSweepCycle
     TBitmap m_background;  // the buttons' input background; lives as long as they do
     // Members are destroyed in reverse order: the bars go first, then m_background, and both go
     // before the TForm base destructor runs.
@@ -176,6 +244,8 @@
         Application->SetTitle("Controls demo");
         DemoForm* form = nullptr;
         Application->CreateForm(form);
+        if (FindCmdLineSwitch("sweep", {'-'}, true))
+            form->StartSweep();
         if (FindCmdLineSwitch("autoclose", {'-'}, true)) {
             auto* timer = new TTimer(form);
             timer->SetInterval(1000);
